Probes that miss the chunk cache at the same moment get in each other's way. Two probes for the same absent chunk both load it and leave it in the cache twice. When other probes hold every slot, the next miss stops the program. When other probes have borrowed every decode buffer, a probe answers "no value" for a position that has one. Please make simultaneous misses cooperate: load a chunk once and let the other probes use it, and let a probe wait while others hold the slots or buffers it needs. If nobody holds any, today's assertion and "no value" answer should stay.

The cache does its slow work without the bucket and LRU locks, which is right, but it keeps no record of that work while it runs. In `TbtProbeTable` a miss releases the bucket mutex and goes straight to `PtbcTakeSlot`. From then until the chunk is linked into its bucket, no other thread can tell that the chunk is on its way. The three problems all come from misses that overlap in this window.

The first problem is duplication. Suppose threads A and B both probe chunk 5 of the same table side while it is absent. Under the present lines both walk the bucket, find nothing, take a slot each and finish by calling `VLruPushHead` and `VBucketPushFront`. The bucket then holds two slots with `iChunk` 5. A lookup stops at the first match, so the second copy only takes up space until it reaches the LRU tail. In a small cache that space matters, and the second load was wasted as well.

The second problem is the assertion in `PtbcTakeSlot`. A slot in transit is in neither the free list nor the LRU list. Take a cache of two slots and three threads that miss chunks 1, 2 and 3. The first two empty `ptbcFree`, and the third finds `ptbcFree` and `ptbcTail` both null, so `VTbAssertFail` ends the process. Nothing is broken at that point, because both slots come back as soon as their loads end.

The third problem is the decode pool. `PdbBorrowDecodeBuffer` returns null as soon as it sees no entry, whether the buffers are merely lent or were never there. The pool has 8 entries, so a ninth simultaneous decode gets nothing, and its probe ends with `tbtNoValue`. For a caller that looks like a missing table, although a moment later the same probe would succeed. Duplicate loads make this more likely, since several threads can use up the buffers on one chunk.

I considered a smaller fix for the duplicates: look into the bucket again after the load and give the slot back if another thread was faster. That keeps the cache clean, but the chunk is still loaded twice, and the extra slots and buffers are still taken while they are scarce. Recording the load before it starts avoids all of that. Linking the slot into its bucket early, marked as unfinished, would need a new state in the slot and would let lookups meet half-filled slots, so I prefer a separate record.

The record is a small `CTbLoad` on the stack of the loading probe, linked into a list under `lockLru`. It holds the table, the side and the chunk. It exists before the probe has a slot, and this is deliberate: eviction has to lock the victim's bucket, so a probe cannot safely keep its own bucket locked while it looks for a slot. Claiming the chunk first and finding the slot afterwards keeps the order of a bucket mutex before `lockLru`, with one bucket locked at a time.

The handover has to be free of gaps. On a miss, the probe takes `lockLru` while it still holds the bucket mutex, and only then releases the bucket. A finishing load links its slot and ends its record while it holds both locks. A probe therefore sees the chunk in the bucket, or sees the record and waits, or finds neither and becomes the loader itself. The end of a load cannot slip between the check and the wait, because `pthread_cond_wait` releases `lockLru` only as the wait begins.

After waking, a waiter goes back to the bucket lookup instead of trusting that its chunk is there. Another load may have ended, the wake-up may be spurious, or the chunk may already have been evicted in a very small cache. If the load failed, the waiter finds neither chunk nor record and tries once itself, so its answer comes from its own attempt. This cannot go on forever, since every load that ends also finishes the probe that ran it.

For slots I count those in transit in `ctbcInTransit`. When the free list and the LRU list are both empty and the count is above zero, the probe waits on the same condition variable and then starts over, looking at the free list first because a failed load returns its slot there. In the two-slot example, the probe for chunk 3 now sleeps until chunk 1 or 2 arrives, evicts a slot from the tail and carries on. If the count is zero, nobody can return a slot, so the assertion stays with its present text and line number.

The decode pool gets the same treatment with its own count, `cdbLent`, and its own condition variable, because it has its own mutex. A borrower waits only while the count is above zero. If the pool is empty and nothing is lent, it still gets null, and the probe still answers `tbtNoValue`. Waiting without that distinction would hang a probe whenever the pool simply has no buffers.

Deadlock is the main thing to check. A probe waiting for a chunk or a slot holds no mutex while it sleeps. A probe waiting for a decode buffer probably does hold its side's file mutex, since the lock order allows `lockDecodePool` under it. Returning a buffer takes only `lockDecodePool`, and a thread that already has a buffer should not need another side's mutex before it returns it. Loads also never wait for probes that are waiting for them, so the chain always ends at a thread that is doing work.

The cost falls mostly on the miss path. A hit still takes the bucket mutex and, inside it, `lockLru` to update the LRU order; the code for that moves into `PtbcFindChunk` so that the retry loop stays short. A miss walks the list of running loads, which has at most one entry per loading thread. I use a broadcast when a load ends, because the sleepers want different things: some want that chunk, others any slot. A returned decode buffer serves any one borrower, so a signal is enough there.

`VInitTbCache` lays out all slots as free, so it also clears the load list and `ctbcInTransit`. This keeps the count in line with the lists it rebuilds, and, as today, the layout must not change while probes run. `cdbLent` stays alone there, since the decode buffers are not part of the cache block.

Tests should start many threads on one absent chunk and then check that its bucket holds it exactly once and that all threads got the right byte. Another should run more threads than slots over different chunks, with a cache of one or two slots, and expect correct values instead of an abort. A third should run more than 8 threads on different compressed chunks and expect no `tbtNoValue`. Single-threaded cases should pin the limits: an emptied pool with nothing lent still gives `tbtNoValue` without hanging, and a failed load leaves its slot in the free list, so the next probe proceeds normally.

@@ -1,6 +1,9 @@
 // The chunk cache. Lock order: a bucket mutex before lockLru; a side's file mutex with
 // neither held; lockDecodePool alone or under a side mutex. Reading and decoding happen
-// outside the bucket and LRU locks.
+// outside the bucket and LRU locks. One probe at a time loads a given chunk; others that
+// want it, and probes that find every slot in transit, sleep on condLoadEnd holding no
+// mutex. A probe may sleep on condDecodeReturn under a side mutex: returning a buffer
+// takes lockDecodePool only.
 #include "tablebases/tbcache.h"
 #include <sys/types.h>
 #include <atomic>
@@ -25,6 +28,24 @@
 
 enum EFill { fillOk, fillNoBuffer, fillReadError };
 
+// A chunk on its way into the cache. It lives on the stack of the probe that loads it and
+// is linked from the miss until the chunk is in its bucket or the load has failed.
+struct CTbLoad {
+  int iTb;
+  color side;
+  INDEX iChunk;
+  CTbLoad* ptblNext;
+};
+
+// Under lockLru.
+CTbLoad* ptblFirst = nullptr;  // the loads in progress
+unsigned ctbcInTransit = 0;    // slots taken by probes, in neither the free nor the LRU list
+pthread_cond_t condLoadEnd = PTHREAD_COND_INITIALIZER;  // a load ended, its slot is back
+
+// Under lockDecodePool.
+int cdbLent = 0;  // decode buffers borrowed by probes
+pthread_cond_t condDecodeReturn = PTHREAD_COND_INITIALIZER;
+
 int TbtReadByte(const CTbCacheSlot* ptbc, unsigned offset) {
   return offset < ptbc->cbValid ? int(static_cast<signed char>(ptbc->pbData[offset])) : tbtNoValue;
 }
@@ -59,23 +80,50 @@
   bucket.ptbcFirst = ptbc;
 }
 
+// Under lockLru.
+bool FLoading(int iTb, color side, INDEX chunk) {
+  for (const CTbLoad* ptbl = ptblFirst; ptbl; ptbl = ptbl->ptblNext) {
+    if (ptbl->iChunk == chunk && ptbl->iTb == iTb && ptbl->side == side) return true;
+  }
+  return false;
+}
+
+void VLoadBegin(CTbLoad* ptbl) {
+  ptbl->ptblNext = ptblFirst;
+  ptblFirst = ptbl;
+}
+
+// Called once the slot of the load is in the LRU list or the free list again.
+void VLoadEnd(CTbLoad* ptbl) {
+  CTbLoad** pptbl = &ptblFirst;
+  while (*pptbl != ptbl) pptbl = &(*pptbl)->ptblNext;
+  *pptbl = ptbl->ptblNext;
+  ctbcInTransit--;
+  pthread_cond_broadcast(&condLoadEnd);
+}
+
 CTbCacheBucket& TbcbBucket(int iTb, color side, INDEX chunk) {
   return rgtbdDesc[iTb].rgpBuckets[side][chunk % cTbBuckets];
 }
 
 // A slot for a new chunk, taken from the free list or evicted from the LRU tail; the slot
-// is then in transit, owned by the caller alone.
+// is then in transit, owned by the caller alone. Waits while other probes hold all slots.
 CTbCacheSlot* PtbcTakeSlot() {
   pthread_mutex_lock(&lockLru);
-  if (CTbCacheSlot* ptbc = ptbcFree) {
-    ptbcFree = ptbc->ptbcNext;
-    pthread_mutex_unlock(&lockLru);
-    return ptbc;
-  }
   for (;;) {
-    if (!ptbcTail)  // more probes in flight than slots
-      VTbAssertFail("__null != ptbcTail", "tbindex", 5974,
-                    "int TbtProbeTable(int, color, unsigned int, unsigned int)");
+    if (CTbCacheSlot* ptbc = ptbcFree) {
+      ptbcFree = ptbc->ptbcNext;
+      ctbcInTransit++;
+      pthread_mutex_unlock(&lockLru);
+      return ptbc;
+    }
+    if (!ptbcTail) {
+      if (ctbcInTransit == 0)  // nobody can give a slot back
+        VTbAssertFail("__null != ptbcTail", "tbindex", 5974,
+                      "int TbtProbeTable(int, color, unsigned int, unsigned int)");
+      pthread_cond_wait(&condLoadEnd, &lockLru);
+      continue;
+    }
     CTbCacheSlot* ptbcVictim = ptbcTail;
     CTbCacheBucket& bucket = TbcbBucket(ptbcVictim->iTb, ptbcVictim->side, ptbcVictim->iChunk);
     pthread_mutex_unlock(&lockLru);
@@ -86,6 +134,7 @@
     if (ptbcTail == ptbcVictim &&
         &TbcbBucket(ptbcVictim->iTb, ptbcVictim->side, ptbcVictim->iChunk) == &bucket) {
       VLruUnlink(ptbcVictim);
+      ctbcInTransit++;
       pthread_mutex_unlock(&lockLru);
       VBucketUnlink(bucket, ptbcVictim);
       pthread_mutex_unlock(&bucket.lock);
@@ -111,16 +160,23 @@
   return fp;
 }
 
+// A decode buffer from the pool. Waits while other probes have borrowed them all; null
+// when the pool is empty and none is lent, so that none can come back.
 decode_block* PdbBorrowDecodeBuffer(int* piEntry) {
   pthread_mutex_lock(&lockDecodePool);
   decode_block* pdb = nullptr;
-  for (int i = 0; i < cDecodePool && !pdb; i++) {
-    if (rgpdbDecodePool[i]) {
-      pdb = rgpdbDecodePool[i];
-      rgpdbDecodePool[i] = nullptr;
-      *piEntry = i;
-    }
-  }
+  for (;;) {
+    for (int i = 0; i < cDecodePool && !pdb; i++) {
+      if (rgpdbDecodePool[i]) {
+        pdb = rgpdbDecodePool[i];
+        rgpdbDecodePool[i] = nullptr;
+        *piEntry = i;
+      }
+    }
+    if (pdb || cdbLent == 0) break;
+    pthread_cond_wait(&condDecodeReturn, &lockDecodePool);
+  }
+  if (pdb) cdbLent++;
   pthread_mutex_unlock(&lockDecodePool);
   return pdb;
 }
@@ -128,6 +184,8 @@
 void VReturnDecodeBuffer(decode_block* pdb, int iEntry) {
   pthread_mutex_lock(&lockDecodePool);
   rgpdbDecodePool[iEntry] = pdb;
+  cdbLent--;
+  pthread_cond_signal(&condDecodeReturn);
   pthread_mutex_unlock(&lockDecodePool);
 }
 
@@ -174,30 +232,51 @@
   return err ? fillReadError : fillOk;
 }
 
+// The slot that holds the chunk, made the most recently used and the first of its bucket;
+// null when the chunk is not cached. Under the bucket's mutex.
+CTbCacheSlot* PtbcFindChunk(CTbCacheBucket& bucket, INDEX chunk) {
+  CTbCacheSlot* ptbc = bucket.ptbcFirst;
+  while (ptbc && ptbc->iChunk != chunk) ptbc = ptbc->ptbcBucketNext;
+  if (!ptbc) return nullptr;
+  pthread_mutex_lock(&lockLru);
+  if (ptbc != ptbcHead) {
+    VLruUnlink(ptbc);
+    VLruPushHead(ptbc);
+  }
+  pthread_mutex_unlock(&lockLru);
+  if (ptbc != bucket.ptbcFirst) {
+    VBucketUnlink(bucket, ptbc);
+    VBucketPushFront(bucket, ptbc);
+  }
+  return ptbc;
+}
+
 }  // namespace
 
 int TbtProbeTable(int iTb, color side, INDEX chunk, unsigned offset) {
   CTbDesc& tbd = rgtbdDesc[iTb];
   CTbCacheBucket& bucket = TbcbBucket(iTb, side, chunk);
 
-  pthread_mutex_lock(&bucket.lock);
-  for (CTbCacheSlot* ptbc = bucket.ptbcFirst; ptbc; ptbc = ptbc->ptbcBucketNext) {
-    if (ptbc->iChunk != chunk) continue;
+  CTbLoad load{iTb, side, chunk, nullptr};
+  for (;;) {
+    pthread_mutex_lock(&bucket.lock);
+    if (const CTbCacheSlot* ptbcHit = PtbcFindChunk(bucket, chunk)) {
+      int tbt = TbtReadByte(ptbcHit, offset);
+      pthread_mutex_unlock(&bucket.lock);
+      return tbt;
+    }
+    // A load ends under both locks, so taking lockLru before the bucket is released
+    // leaves no moment in which a chunk is neither in its bucket nor being loaded.
     pthread_mutex_lock(&lockLru);
-    if (ptbc != ptbcHead) {
-      VLruUnlink(ptbc);
-      VLruPushHead(ptbc);
-    }
+    pthread_mutex_unlock(&bucket.lock);
+    bool fLoading = FLoading(iTb, side, chunk);
+    if (fLoading) pthread_cond_wait(&condLoadEnd, &lockLru);
+    else VLoadBegin(&load);
     pthread_mutex_unlock(&lockLru);
-    if (ptbc != bucket.ptbcFirst) {
-      VBucketUnlink(bucket, ptbc);
-      VBucketPushFront(bucket, ptbc);
-    }
-    int tbt = TbtReadByte(ptbc, offset);
-    pthread_mutex_unlock(&bucket.lock);
-    return tbt;
-  }
-  pthread_mutex_unlock(&bucket.lock);
+    if (!fLoading) break;
+    // Look again: the chunk may have arrived, its load may have failed, or another
+    // load has ended.
+  }
 
   CTbCacheSlot* ptbc = PtbcTakeSlot();
   ptbc->iTb = iTb;
@@ -220,6 +299,7 @@
     pthread_mutex_lock(&lockLru);
     VLruPushHead(ptbc);
     VBucketPushFront(bucket, ptbc);
+    VLoadEnd(&load);
     int tbt = TbtReadByte(ptbc, offset);
     pthread_mutex_unlock(&bucket.lock);
     pthread_mutex_unlock(&lockLru);
@@ -238,6 +318,7 @@
   pthread_mutex_lock(&lockLru);
   ptbc->ptbcNext = ptbcFree;
   ptbcFree = ptbc;
+  VLoadEnd(&load);
   pthread_mutex_unlock(&lockLru);
   return tbtNoValue;
 }
@@ -265,6 +346,8 @@
       }
     }
   }
+  ptblFirst = nullptr;
+  ctbcInTransit = 0;
   ptbcTail = ptbcHead = nullptr;
   ptbcFree = rgSlots;
 }
